The report text tests leave several promised results unchecked. Nothing checks escaped text that is appended to markup already written. The only non-finite amount covered is NaN, so an infinity could print anything. Truncation is a single block of comparisons with no blank text, no characters of three or four bytes and no limit of 1. For file names, no case has only replaced characters, or is long solely because of a run that shrinks. Please cover these, give truncation a table of cases like the other helpers, and keep every existing check.

These tests fix the exact strings the report helpers return, so their value depends on which inputs they contain. The helpers' header promises more than the present rows ask for. It declares `appendEscaped` beside `escapeHtml`, it says that any non-finite amount is 0, and it counts characters as code points. A helper could break some of those promises today and still pass.

Escaping is the clearest gap. The `Escaping` test compares only the result of `escapeHtml`. `appendEscaped` writes into a string that already has content, and that brings a risk of its own: it could overwrite the content or escape it a second time. I want a second `TEST_P` on the same fixture, so that every row of the existing table also runs through the appending function. The string starts as `<td title="a&b">`, which contains each of the four characters that get escaped. For the input `&amp;`, the expected output is that markup unchanged, followed by `&amp;amp;`. The row with empty text then also shows that appending nothing changes nothing.

For money, the only non-finite row is `NAN`, which expects `$0.00`. An implementation that tests for NaN alone passes that row and then formats an infinity as whatever the library prints. Rows for `INFINITY` and `-INFINITY` close this, both expecting `$0.00`. The negative one matters separately, because a helper that decides the sign before replacing the value could return `-$0.00`. I also add 999.99 and 1000, which give `$999.99` and `$1,000.00`, because they sit on either side of the point where the grouping comma first appears.

Truncation needs a larger change. It is a plain `TEST` with a sequence of `EXPECT_EQ` calls, a local string of 250 letters and a loop that builds five accented letters. `EXPECT_EQ` does not stop the test, so no failure is lost today, but all the inputs share one test name and each new input means another handwritten call. A `Truncation` fixture with a `TruncationCase` of input, limit and expected text gives each input its own test instance and makes further rows cheap. I considered simply appending more calls to the block, but that would leave truncation as the exception among helpers that are otherwise tested from tables.

`TextCase` cannot serve here because it has no place for the limit. Adding a limit to it would force a meaningless number on the escaping and file name rows, so a separate struct is cleaner. Its limit is a `std::size_t`, matching the parameter of `truncateText`, and I include `<cstddef>` for that type rather than rely on another header to bring it in. The literal limits are constants, so brace initialisation accepts them without a narrowing error.

Every present truncation comparison has to survive as a row. The 250 letters with limit 200 still expect 199 letters and the ellipsis. The 204 characters with two spaces at each end still expect exactly 200 letters, and `"  short "` still expects `short`. The five accented letters still give three letters and an ellipsis at limit 4, and come back whole at limit 5. The loop that builds them can become a literal, since five characters are easy to read in place.

The new truncation rows follow from the same rule. Three spaces and the empty string, both with limit 60, expect empty text, which fixes what blank input yields. The accented letter takes two bytes in UTF-8, so a helper that recognises only two-byte sequences would pass the current checks. Five three-byte characters with limit 4 must give the first three and the ellipsis, and three four-byte characters with limit 2 must give one and the ellipsis. Finally, `ab` with limit 1 leaves limit minus one, that is zero, characters of the text, so the result is the ellipsis alone.

For file names, the long row is forty letters cut to thirty, and it cannot tell whether the cut happens before or after runs are replaced. Take an `a`, forty `#` and a `b`. Replacing first gives `a-b`, which is well under thirty characters. Cutting first keeps the `a` and 29 of the `#`, and the result is `a-`. With the present rows both orders pass; with the new row only the first does, and that is the order the header describes.

The second file name row is `###`, which must give `-`. The empty name falls back to `account`, and it would be easy to extend that fallback by accident to names that have no usable characters. The rule that a run at either end still leaves its hyphen already implies the single hyphen, but a name consisting of nothing except one run is the case where the two rules meet, so it deserves its own row.

The comments have to follow. The introduction speaks of three parameterised fixtures, one comparison for each and a plain test for truncation, and none of that will hold. The remarks above the money, truncation and file name tables should explain the new rows where the reason is not obvious. All the new expectations describe behaviour the helpers should already have, so if one of them fails, the helper needs looking at and the row should stay.

@@ -1,14 +1,14 @@
 /*
- * Pins down the exact text the report helpers return for given inputs. Three parameterised
- * fixtures without state of their own each run one comparison over a table of cases, and a plain
- * test covers truncation. The rows for empty text, zero and NaN fix what comes back when there is
- * nothing useful to show.
+ * Pins down the exact text the report helpers return for given inputs. Four parameterised fixtures
+ * without state of their own run their comparisons over tables of cases. The rows for empty or
+ * blank text, zero and non-finite amounts fix what comes back when there is nothing useful to show.
  */
 #include "engine/report_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace qm {
@@ -25,6 +25,14 @@
 TEST_P(Escaping, FourCharactersBecomeEntities)
 {
     EXPECT_EQ(escapeHtml(GetParam().input), GetParam().expected);
+}
+// What the output already holds is finished markup, so only the appended text may be escaped.
+TEST_P(Escaping, AppendingKeepsTheMarkupAlreadyWritten)
+{
+    const std::string markup = "<td title=\"a&b\">";
+    std::string out = markup;
+    appendEscaped(out, GetParam().input);
+    EXPECT_EQ(out, markup + GetParam().expected);
 }
 // An ampersand is escaped even where it already starts an entity, so escaping a text twice changes
 // it twice. The apostrophe stays as it is.
@@ -47,29 +55,43 @@
     EXPECT_EQ(reportMoney(GetParam().amount), GetParam().text);
 }
 // The double nearest to 1.005 lies slightly below it, so plain rounding to two decimals would give
-// 1.00; the row demands 1.01. Negative zero must lose its sign.
+// 1.00; the row demands 1.01. Negative zero must lose its sign, and so must negative infinity.
 INSTANTIATE_TEST_SUITE_P(Reports, ReportMoney,
                          ::testing::Values(MoneyCase{1234.5, "$1,234.50"}, MoneyCase{-1234.5, "-$1,234.50"},
                                            MoneyCase{-50, "-$50.00"}, MoneyCase{0, "$0.00"},
                                            MoneyCase{-0.0, "$0.00"}, MoneyCase{1.005, "$1.01"},
-                                           MoneyCase{1234567.891, "$1,234,567.89"}, MoneyCase{NAN, "$0.00"}));
+                                           MoneyCase{999.99, "$999.99"}, MoneyCase{1000, "$1,000.00"},
+                                           MoneyCase{1234567.891, "$1,234,567.89"}, MoneyCase{NAN, "$0.00"},
+                                           MoneyCase{INFINITY, "$0.00"}, MoneyCase{-INFINITY, "$0.00"}));
 
-TEST(Truncation, CutToLimitMinusOneAndAnEllipsis)
+struct TruncationCase {
+    std::string input;
+    std::size_t limit;
+    std::string expected;
+};
+
+class Truncation : public ::testing::TestWithParam<TruncationCase>
 {
-    const std::string long250(250, 'a');
-    EXPECT_EQ(truncateText(long250, 200), std::string(199, 'a') + "…");
-    // Trimming comes before the length check: 204 characters shrink to exactly 200, which fits and
-    // gets no ellipsis.
-    EXPECT_EQ(truncateText("  " + std::string(200, 'b') + "  ", 200), std::string(200, 'b'));
-    EXPECT_EQ(truncateText("  short ", 60), "short");
-    // Multi-byte characters count once and are never split.
-    std::string accents;
-    for (int i = 0; i < 5; ++i) {
-        accents += "é";
-    }
-    EXPECT_EQ(truncateText(accents, 4), "ééé…");
-    EXPECT_EQ(truncateText(accents, 5), accents);
+};
+TEST_P(Truncation, CutToLimitMinusOneAndAnEllipsis)
+{
+    EXPECT_EQ(truncateText(GetParam().input, GetParam().limit), GetParam().expected);
 }
+// Trimming comes before the length check: 204 characters shrink to exactly 200, which fits and gets
+// no ellipsis. Characters of two, three or four bytes count once and are never split. A limit of 1
+// leaves room for the ellipsis alone.
+INSTANTIATE_TEST_SUITE_P(Reports, Truncation,
+                         ::testing::Values(TruncationCase{std::string(250, 'a'), 200,
+                                                          std::string(199, 'a') + "…"},
+                                           TruncationCase{"  " + std::string(200, 'b') + "  ", 200,
+                                                          std::string(200, 'b')},
+                                           TruncationCase{"  short ", 60, "short"},
+                                           TruncationCase{"   ", 60, ""}, TruncationCase{"", 60, ""},
+                                           TruncationCase{"ééééé", 4, "ééé…"},
+                                           TruncationCase{"ééééé", 5, "ééééé"},
+                                           TruncationCase{"日本語文字", 4, "日本語…"},
+                                           TruncationCase{"😀😀😀", 2, "😀…"},
+                                           TruncationCase{"ab", 1, "…"}));
 
 class FileNames : public ::testing::TestWithParam<TextCase>
 {
@@ -78,12 +100,15 @@
 {
     EXPECT_EQ(fileNamePart(GetParam().input), GetParam().expected);
 }
-// A run at either end still leaves its hyphen, and the result stops at 30 characters.
+// A run at either end still leaves its hyphen, even when it is the whole name, and the result stops
+// at 30 characters, counted after the runs have shrunk.
 INSTANTIATE_TEST_SUITE_P(Reports, FileNames,
                          ::testing::Values(TextCase{"My Prop #1 (reset)", "My-Prop-1-reset-"},
                                            TextCase{"", "account"}, TextCase{"a_b-c", "a_b-c"},
                                            TextCase{"Konto Müller", "Konto-M-ller"},
                                            TextCase{"../../etc/passwd", "-etc-passwd"},
+                                           TextCase{"###", "-"},
+                                           TextCase{"a" + std::string(40, '#') + "b", "a-b"},
                                            TextCase{std::string(40, 'x'), std::string(30, 'x')}));
 
 } // namespace
